The balloon tests leave gaps in what a user gets to read and click. The cut of long texts is checked with one repeated letter, so it cannot show which part is kept. Nothing covers a notification service that does not read markup, or one that goes away while the UI is running. The minimise notice is acknowledged by calling the handler, not by clicking the balloon. Please cover text and key from posting to click, through the service and on the tray's own balloon, so that a wrong body, a lost balloon or a mismatched key fails a test. All existing checks should stay.

The balloon tests check many single steps, but several of them would still pass if a user saw the wrong text or clicked a balloon without effect. I want to follow a balloon's text and key from the post to the click, on both routes: the desktop's notification service, and the balloon that the tray draws itself. The program's behaviour is not in question here. What needs work is how much of it the tests really pin down.

The clearest weakness is in balloonText. It builds its input with QString(length, QLatin1Char('a')), then compares the size of the result and whether it ends in three dots. With 125 letters the expected size is 127. A version that kept the last 124 characters instead of the first 124 would give exactly the same string, because every character is the same. The comment in balloonText_data promises the first 124, but no check holds the code to that.

I therefore want an input whose characters depend on their position. A text of repeating digits is enough: for a length of 125 it starts with 0123 and its last character, at index 124, is 4. Keeping the first 124 gives a text that ends in 3 before the dots. Keeping the last 124 would start with 1234, so comparing the first 124 characters of the result with those of the input fails at once. The existing size and ending checks stay beside the new comparison. An empty text and one of 1000 characters extend the range at both ends, with expected sizes of 0 and 127.

The second gap is the body that the service receives. The service double carries a public capabilities list, and "body-markup" in it is what makes the sender escape its texts. The notifier is documented to escape only where the service reads markup. If a service without that capability got escaped text, its user would read the entities literally. Nothing in the balloon test that goes through the service takes the capability away, so I add a data-driven test for the body with both kinds of service.

For the text <b>1 & 2</b>, a service that reads markup must get &lt;b&gt;1 &amp; 2&lt;/b&gt;, while a plain service must get the text exactly as typed. Quotation marks get the same pair of rows, because the transfer balloon already shows that they become &quot;. A text of 125 digits must arrive as 124 digits and three dots in either case. This last pair also shows that the cut is applied to a balloon that is really sent, and not only by the static function.

I do not add a row that mixes a long text with characters that need escaping. The expected body would depend on whether the cut comes before or after the escaping, and neither the comments nor the existing checks state that order. The cut comes probably first, but a test should not turn my guess into a requirement. Digits are the same with and without escaping, so the rows for the cut do not depend on the answer.

Changing the capabilities inside a test function is early enough, although init has already made the UI. The notifier keeps its markup answer at -1 until the service has spoken, and it asks for the capabilities on behalf of a balloon. The first balloon of the fresh UI therefore gets the changed answer. The list has to be full again for the next test even when a check fails halfway. For that reason init restores it, next to the place where it already empties the received notifications.

The third gap is a service that disappears during a session. The present test of the tray's own balloon withdraws the service and then makes a new UI, so that UI has never talked to any service. A running program whose notification daemon stops is in a different state, because its notifier has already learned the capabilities and delivered a balloon. The notifier promises to hand back any balloon that no service takes, and that promise should hold here as well.

The new test posts one balloon, waits until the service has it, withdraws the service and posts a second one through the same UI. The tray's balloon must then appear with the right text, and a click on it must report the key "second" and not "first". One row uses an information balloon with markup in its text, which must be readable with its tags. The other uses an alert with 125 digits, which must show the cut text. The click also closes the balloon, so that it does not stay on the screen for the next test.

Both tests of the tray's own balloon need the label texts as a user reads them. The loop that works this out already exists, with the same decision between plain and rich text that a QLabel makes. I move it into a helper beside ownBalloon and let both tests call it, because two copies of that decision could drift apart. The checks on title and text in the older test stay as they are. The comment in init says that one test withdraws the service, which is no longer true with a second one, so I correct it.

The minimise notice has a gap in its key. Today the test calls posted.onNotificationClicked with "main_minimise" itself. If the notice were posted with a misspelt key, that direct call would still switch it off and the test would pass, while a real click would do nothing. I connect the UI's notificationClicked signal to the handler, as the test of the application's balloons does, and click the second notice at the service. The test then waits until minimiseNotice() is false. The direct call is not lost as coverage, because the test of the clicked keys still passes that key straight to the handler.

Some smaller checks complete the picture in the existing tests. The alert sent through the service is only checked for its "Update" action, so I also compare its body and its timeout of 10000 milliseconds. A click on id 9999 must report nothing, but that alone would also hold if the connection were dead or the key had been used up. Clicking our own third balloon afterwards must therefore bring the key "k" as the second report. In the test of the application's balloons, the bodies of the second and the fourth get checked as well.

The fixed waits that prove the absence of a click stay. I considered following each with a marker balloon, but posting one replaces the last key, and a late click from the earlier step could then report the marker's key. That would make the check less clear. Every positive result that I add and that travels over the bus or needs a window is awaited with the QTRY macros, so the new tests do not depend on how fast the machine is.

@@ -55,6 +55,34 @@
     return nullptr;
 }
 
+// The texts of a balloon's labels as a user would read them.
+QStringList balloonTexts(const QWidget* balloon)
+{
+    // Repeats the choice a QLabel makes: plain text as it is, automatic format as rich text only
+    // if it looks like markup.
+    QStringList shown;
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+        QTextDocument rendered;
+        if (label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+            rendered.setPlainText(label->text());
+        else
+            rendered.setHtml(label->text());
+        shown << rendered.toPlainText();
+    }
+    return shown;
+}
+
+// A text of the given length made of the digits 0 to 9 over and over, so that a part taken from
+// the wrong place shows.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
 // A name lookup of the messaging side: only "bob@example.com" is known.
 void lookUp(const QString& id, QString& nickName, QString& firstName, QString& lastName)
 {
@@ -79,10 +107,13 @@
 private slots:
     void init()
     {
-        // Balloons of the previous test must not count in this one. The service is registered
-        // again because one test withdraws it, and this is done before the UI is made, so that the
-        // UI starts with the service present.
+        // Balloons of the previous test must not count in this one, and its changes to the
+        // capabilities must not last. The service is registered again because some tests withdraw
+        // it, and this is done before the UI is made, so that the UI starts with the service
+        // present.
         notifications->received.clear();
+        notifications->capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions"),
+                                                  QStringLiteral("body-markup")};
         if (!notifications->registerService())
             QFAIL(qPrintable(notifications->errorString()));
         m_ui = std::make_unique<UI>(nullptr);
@@ -162,13 +193,19 @@
         // Up to 124 characters pass unchanged. A text of 125 is cut to its first 124 and gets
         // three dots, 124 + 3 = 127, so the result is longer than what went in.
         QTest::newRow("125 cut") << 125 << 127;
+        // Both ends of the range: nothing to cut, and far more than fits.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("1000 cut") << 1000 << 127;
     }
     void balloonText()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        const QString text = DockTrayIconPrivate::balloonText(QString(length, QLatin1Char('a')));
+        const QString whole = countedText(length);
+        const QString text = DockTrayIconPrivate::balloonText(whole);
         QCOMPARE(text.size(), shown);
+        // It is the beginning that is kept.
+        QCOMPARE(text.left(124), whole.left(124));
         QCOMPARE(text.endsWith(QLatin1String("...")), length > 124);
     }
 
@@ -193,7 +230,10 @@
         // "default" is the action that a desktop service invokes when the notification itself is
         // clicked and not one of its buttons.
         QVERIFY(chat.actions.contains(QStringLiteral("default")));
-        QVERIFY(notifications->received.at(1).actions.contains(QStringLiteral("Update")));
+        const auto alert = notifications->received.at(1);
+        QVERIFY(alert.actions.contains(QStringLiteral("Update")));
+        QCOMPARE(alert.body, QStringLiteral("A new update is available. 2.1"));
+        QCOMPARE(alert.timeout, 10000);
         // With the service present the text must not be shown a second time by the tray.
         QVERIFY(!ownBalloon());
 
@@ -212,6 +252,42 @@
         notifications->click(9999);
         QTest::qWait(300);
         QCOMPARE(clicked.size(), 1);
+        // Nor has that click used up the key: our own balloon still reports it.
+        notifications->click(notifications->received.at(2).id);
+        QTRY_COMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("k"));
+    }
+
+    void balloonBody_data()
+    {
+        const QString markup = QStringLiteral("<b>1 & 2</b>");
+        const QString quoted = QStringLiteral("the \"first\" cut");
+        const QString cut = countedText(124) + QStringLiteral("...");
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("markup, escaped") << true << markup << QStringLiteral("&lt;b&gt;1 &amp; 2&lt;/b&gt;");
+        QTest::newRow("markup, plain service") << false << markup << markup;
+        QTest::newRow("quotes, escaped") << true << quoted << QStringLiteral("the &quot;first&quot; cut");
+        QTest::newRow("quotes, plain service") << false << quoted << quoted;
+        // Digits need no escaping, so the cut gives the same body for both kinds of service.
+        QTest::newRow("125 cut") << true << countedText(125) << cut;
+        QTest::newRow("125 cut, plain service") << false << countedText(125) << cut;
+    }
+    // The body as the service gets it: escaped only where the service reads markup.
+    void balloonBody()
+    {
+        QFETCH(bool, readsMarkup);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        // The service is asked for its capabilities with the first balloon of a UI, so a change
+        // after init is early enough.
+        if (!readsMarkup)
+            notifications->capabilities.removeAll(QStringLiteral("body-markup"));
+        QVERIFY(m_ui->postInfoNotification(QStringLiteral("t"), text, QStringLiteral("k")));
+        QTRY_COMPARE(notifications->received.size(), 1);
+        QCOMPARE(notifications->received.at(0).body, body);
+        QVERIFY(!ownBalloon());
     }
 
     // Without a service the tray shows its own balloon; a title that looks like markup stays text.
@@ -227,19 +303,8 @@
                                    QStringLiteral("chat:eve@example.com"));
         QTRY_VERIFY_WITH_TIMEOUT(ownBalloon(), 10000);
         QWidget* balloon = ownBalloon();
-        QStringList shown;
-        // Repeats the choice a QLabel makes: plain text as it is, automatic format as rich text
-        // only if it looks like markup. The list then holds what a user would read. A title shown
-        // as markup would come out as "Eve says:" and fail the check below.
-        for (QLabel* label : balloon->findChildren<QLabel*>()) {
-            QTextDocument rendered;
-            if (label->textFormat() == Qt::PlainText
-                || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-                rendered.setPlainText(label->text());
-            else
-                rendered.setHtml(label->text());
-            shown << rendered.toPlainText();
-        }
+        // A title shown as markup would come without its tags and fail the check below.
+        const QStringList shown = balloonTexts(balloon);
         QVERIFY2(shown.contains(QStringLiteral("<i>Eve</i> says:")), qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY(shown.contains(QStringLiteral("hello")));
         QVERIFY(display->screenshot(shotPath(QStringLiteral("tray-own-balloon.png"))));
@@ -248,6 +313,44 @@
         // A click on the tray's own balloon arrives through the same signal as one from the
         // service, with the key intact.
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("chat:eve@example.com"));
+    }
+
+    void balloonAfterTheServiceHasGone_data()
+    {
+        const QString markup = QStringLiteral("<b>1 & 2</b>");
+        const QString cut = countedText(124) + QStringLiteral("...");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("markup, info") << false << markup << markup;
+        QTest::newRow("125 cut, alert") << true << countedText(125) << cut;
+    }
+    // The service goes while the UI is running: the next balloon of the same UI is the tray's own.
+    void balloonAfterTheServiceHasGone()
+    {
+        QFETCH(bool, alert);
+        QFETCH(QString, text);
+        QFETCH(QString, shownText);
+        QSignalSpy clicked(m_ui.get(), &UI::notificationClicked);
+        // The first balloon makes sure that this UI has used the service before it goes.
+        QVERIFY(m_ui->postInfoNotification(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("first")));
+        QTRY_COMPARE(notifications->received.size(), 1);
+        QVERIFY(!ownBalloon());
+        notifications->unregisterService();
+        if (alert)
+            QVERIFY(m_ui->postAlertNotification(QStringLiteral("t"), text, QStringLiteral("Open"),
+                                                QStringLiteral("second")));
+        else
+            QVERIFY(m_ui->postInfoNotification(QStringLiteral("t"), text, QStringLiteral("second")));
+        QTRY_VERIFY_WITH_TIMEOUT(ownBalloon(), 10000);
+        QWidget* balloon = ownBalloon();
+        const QStringList shown = balloonTexts(balloon);
+        QVERIFY2(shown.contains(shownText), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(notifications->received.size(), 1);
+        // The click also closes the balloon, so that the next test does not find it.
+        QTest::mouseClick(balloon, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("second"));
     }
 
     // The application's balloons: only while no window is in front, with the names the lookup gives.
@@ -280,6 +383,9 @@
         // service reads markup.
         QCOMPARE(notifications->received.at(2).summary, QStringLiteral("Library"));
         QCOMPARE(notifications->received.at(2).body, QStringLiteral("has sent you a new transfer &quot;Cuts&quot;"));
+        // The bodies of the other two; a name without a leading slash goes out whole.
+        QCOMPARE(notifications->received.at(1).body, QStringLiteral("hi"));
+        QCOMPARE(notifications->received.at(3).body, QStringLiteral("has sent you a new transfer &quot;rushes&quot;"));
         QCOMPARE(notifications->received.at(3).summary, QStringLiteral("Bob Marley"));
 
         // The click opens the transfer of the last balloon.
@@ -341,7 +447,13 @@
         QVERIFY(notifications->received.at(0).body.startsWith(QStringLiteral("Halvoren has been minimised")));
         // Two minimises gave two notices. After the click the third must add none, so the count is
         // still 2 after the wait.
-        posted.onNotificationClicked(QStringLiteral("main_minimise"));
+        QCOMPARE(notifications->received.at(1).body, notifications->received.at(0).body);
+        QVERIFY(posted.minimiseNotice());
+        // A real click, so that the key the notice was posted with has to be the one that the
+        // handler knows.
+        connect(m_ui.get(), &UI::notificationClicked, &posted, &TrayNotifications::onNotificationClicked);
+        notifications->click(notifications->received.at(1).id);
+        QTRY_VERIFY(!posted.minimiseNotice());
         posted.onMinimiseMainWindow();
         QTest::qWait(300);
         QCOMPARE(notifications->received.size(), 2);
